The tests never exercise ZTransactionManager::Clear, nor cancelling when no transaction is open. Cover both on a fresh manager. Also cover Clear with entries to undo and redo and with a transaction still open, so that a regression that leaves stale history or toggles memos is noticed.

Clear promises three things at once: it cancels an open transaction, empties the redo list and empties the undo list. None of this has a test. The calls on a new manager end with DiscardLastTransaction and RevertLastTransaction, so neither Clear nor a CancelTransaction at depth 0 is among them. A Clear that forgets one list, or leaves the nesting depth at 1, would go unnoticed.

For the fresh manager I simply extend the existing run of calls, because the expectations after it, an empty log and a false CanUndoRedo, are exactly what these two operations must satisfy as well. For a filled history I prefer a separate test to more steps in the cancelling test. That one is about CancelTransaction, and a failure there should not leave open which of the two operations is broken.

The new test needs both lists filled, otherwise it could pass without proving anything. Recording "first" and "second" and undoing once leaves "first" to undo and "second" to redo, and I check that both CanUndo and CanRedo are true before calling Clear. The undo itself logs "second", so I empty the log first; any later entry can then only come from an unwanted toggle. After Clear, both queries must answer false.

The open transaction is the subtler case. With "open" begun and memo "m" added, Clear must leave nothing to undo and must not toggle "m". An empty undo list alone does not show that the depth is back at 0, so I record "next" afterwards and expect "Undo next". If Clear emptied the lists but left the depth at 1, the begin of "next" would only add a level, no new transaction would be listed, and the text would be "Undo " with no name. The manager documents this behaviour already, so only the tests have to change.

@@ -66,6 +66,8 @@
   history.EndTransaction();
   history.DiscardLastTransaction();
   history.RevertLastTransaction();
+  history.CancelTransaction();
+  history.Clear();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(history.CanUndoRedo());
 }
@@ -175,6 +177,27 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.IsUndoNext());
+  // Back at depth 0: a new begin starts a new transaction.
+  Record("next");
+  EXPECT_EQ(UndoText(), "Undo next");
+}
+
+TEST_F(ZTransactionManagerTest, ClearEmptiesBothListsAndAbandonsTheOpenTransaction) {
+  Record("first");
+  Record("second");
+  history.Undo();
+  log.clear();
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+
+  history.BeginTransaction(Name("open"));
+  history.AddMemo(Memo("m"));
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(log.empty());
   // Back at depth 0: a new begin starts a new transaction.
   Record("next");
   EXPECT_EQ(UndoText(), "Undo next");
